The zero-value wire test for the schemas leaves two gaps. For a singular field that should travel, it checks that the bytes are not empty and that the field comes back present, but never looks at which field numbers were written. Repeated fields are skipped, so nothing there shows that a zero element survives the trip.

The server reads these numbers, so the test should confirm that such a singular field is written under its own number and no other. A repeated field holding one zero element should be written the same way and come back with one element.

The zero-value test serializes a record with one field set and parses the bytes back. For a field that travels, it then expects two things: the bytes are not empty, and HasField is true on the parsed message. The comment above those checks already says that non-empty bytes do not show which field was written. HasField is meant to cover that, but it answers a slightly different question. It says that this field is present after parsing, and says nothing about what else the bytes contain.

The parse is also done with the same descriptor that produced the bytes, so the writer and the reader share one view of the numbering. What the other end of the exchange depends on is the number in the tag itself. I want the test to read that number without consulting the schema, and to compare the complete list of numbers found with the one that is expected.

The second gap is the early continue for repeated fields. A repeated field has no presence, so it does not fit the travels branch, which is a fair reason to keep it out of that loop. Its elements still matter, though: a list holding one zero is not an empty list, and the two must stay distinct on the wire. I leave the continue in place with a short comment that points to a separate test, because the expectation is a count of elements and not a presence flag.

To read the numbers I use UnknownFieldSet from the protobuf library. It parses any well-formed message without a descriptor and keeps one entry per tag, in wire order. The alternative is to walk the tags by hand with a coded input stream, but that means skipping values by wire type in test code, which is more to get wrong. The helper returns a plain vector of int, so a failing EXPECT_EQ prints the numbers that were really written. It also expects the parse to succeed, so malformed bytes do not quietly turn into a short list.

Take a string field numbered 1010 in a oneof, set to the empty string. Its bytes are 92 3F 00: the two-byte tag for 1010, then a length of zero. The present checks accept this because there are three bytes and HasField is true. With the new check the list read from the wire is 1010 alone, and that must equal the field's number. If a second field were written beside it, the present two checks would still pass, while the list would have two entries and the comparison would fail.

For a repeated field, take a packed int32 list numbered 1000 with the single element 0. It serializes to C2 3E 01 00, which is the tag, a length of one and the zero. Today the loop moves on before anything is built for such a field. The new test reads 1000 from those bytes and then expects FieldSize to be 1 after parsing. A packed run has one tag however many elements it holds, and an unpacked string or message list with one element has one tag as well, so the same expectation fits both encodings.

The switch in the new test names all ten C++ field types, including the 64-bit integers and the floating-point types. I do not know from these lines which element types the repeated fields use, and a type that is legal in a schema should not fail this test merely for being unlisted. For messages, AddMessage appends an empty submessage, which is the closest thing to a zero element and still produces a tag with length zero.

I keep the existing checks as they are, including the one that a plain scalar at zero leaves the bytes empty. The number comparison sits beside the non-empty check, and the comment there changes to say what each check contributes. The only new include is the header for UnknownFieldSet, which belongs to the protobuf library that the test already uses. Nothing about the schemas changes; the tests simply pin down more of what they already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <cctype>
 #include <map>
@@ -114,6 +115,19 @@
     return text;
 }
 
+// Reads serialized bytes without a schema and lists the field numbers in wire order, one entry
+// per tag. A packed run has a single tag, so it counts once.
+std::vector<int> NumbersOnTheWire(const std::string& bytes)
+{
+    google::protobuf::UnknownFieldSet fields;
+    EXPECT_TRUE(fields.ParseFromString(bytes));
+    std::vector<int> numbers;
+    for (int i = 0; i < fields.field_count(); ++i) {
+        numbers.push_back(fields.field(i).number());
+    }
+    return numbers;
+}
+
 // Each schema must be the only top-level message of its file, with no nested types. For example,
 // SelectMessageRequest must live in selectmessagerequest3.proto.
 TEST(Schemas, EachMessageLivesInItsOwnProto3FileOfPackageBrelData)
@@ -215,6 +229,7 @@
         const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
         for (int i = 0; i < descriptor->field_count(); ++i) {
             const FieldDescriptor* field = descriptor->field(i);
+            // Repeated fields have no presence; the next test covers their elements.
             if (field->is_repeated()) {
                 continue;
             }
@@ -243,9 +258,10 @@
             const bool travels = field->has_presence() ||
                                  field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
             if (travels) {
-                // Non-empty bytes alone do not show which field was written. HasField after
-                // parsing checks that this field came back present.
+                // Non-empty bytes alone do not show which field was written. The numbers read from
+                // the wire do, and HasField after parsing checks that this field came back present.
                 EXPECT_FALSE(bytes.empty());
+                EXPECT_EQ(NumbersOnTheWire(bytes), std::vector<int>{field->number()});
                 EXPECT_TRUE(parsed->GetReflection()->HasField(*parsed, field));
             } else {
                 // A plain scalar at its zero value is left off the wire.
@@ -255,4 +271,39 @@
     }
 }
 
+// A list holding one zero element is not an empty list: the element must
+// travel under the number of its field alone, and come back as one element.
+TEST(Schemas, ZeroElementOfARepeatedFieldIsOnTheWire)
+{
+    for (const Descriptor* descriptor : AllSchemas()) {
+        const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
+        for (int i = 0; i < descriptor->field_count(); ++i) {
+            const FieldDescriptor* field = descriptor->field(i);
+            if (!field->is_repeated()) {
+                continue;
+            }
+            SCOPED_TRACE(descriptor->name() + "." + field->name());
+            std::unique_ptr<google::protobuf::Message> record(prototype->New());
+            const auto* reflection = record->GetReflection();
+            switch (field->cpp_type()) {
+            case FieldDescriptor::CPPTYPE_INT32: reflection->AddInt32(record.get(), field, 0); break;
+            case FieldDescriptor::CPPTYPE_INT64: reflection->AddInt64(record.get(), field, 0); break;
+            case FieldDescriptor::CPPTYPE_UINT32: reflection->AddUInt32(record.get(), field, 0); break;
+            case FieldDescriptor::CPPTYPE_UINT64: reflection->AddUInt64(record.get(), field, 0); break;
+            case FieldDescriptor::CPPTYPE_FLOAT: reflection->AddFloat(record.get(), field, 0); break;
+            case FieldDescriptor::CPPTYPE_DOUBLE: reflection->AddDouble(record.get(), field, 0); break;
+            case FieldDescriptor::CPPTYPE_BOOL: reflection->AddBool(record.get(), field, false); break;
+            case FieldDescriptor::CPPTYPE_ENUM: reflection->AddEnumValue(record.get(), field, 0); break;
+            case FieldDescriptor::CPPTYPE_STRING: reflection->AddString(record.get(), field, ""); break;
+            case FieldDescriptor::CPPTYPE_MESSAGE: reflection->AddMessage(record.get(), field); break;
+            }
+            const std::string bytes = record->SerializeAsString();
+            EXPECT_EQ(NumbersOnTheWire(bytes), std::vector<int>{field->number()});
+            std::unique_ptr<google::protobuf::Message> parsed(prototype->New());
+            ASSERT_TRUE(parsed->ParseFromString(bytes));
+            EXPECT_EQ(parsed->GetReflection()->FieldSize(*parsed, field), 1);
+        }
+    }
+}
+
 }  // namespace
